The data-driven test for reading sub-folders carries permission and user switching that serves only its unreadable-folder row, recognised by comparing the folder with a fixed path. Anyone reading or extending the table has to work through branches that do not apply to the other rows. Let the table test just read and compare, and check the unreadable folder separately, exactly as strictly as today, including when run as root.

TestFolderCompletion::readSubFolders is meant to be the plain body behind a table: make the entries, read root + folder, compare the sorted names with expected. Today it also holds the set-up for a single row. The flag locked is computed as folder == "/locked/", asNobody depends on locked and on geteuid, and four if statements then decide whether to change modes and switch the effective user. The link between the row and this code is a string literal that has to match in both places. If someone changed that row to use another folder name, nothing would be locked, the read would find inside, and the row would fail for a reason that is hard to see from the table.

I want the unreadable folder in a test function of its own, readLockedFolder. The alternative is a bool column in the table, which would remove the string comparison. However, each row would then need a value that matters to only one of them, and the four conditions would stay in the shared body. In a separate function the locking is unconditional, so only the root check remains as a condition.

For a row with the folder QByteArray() and the entries d:alpha and d:beta, locked and asNobody are both false at present, all four conditions are skipped, and the read of root gives alpha and beta. With the new body the same read happens directly and the same comparison follows. For the locked case, the path is root + "/locked/" both before and after, the folder has mode 0 during the read, and the expected result is an empty list although inside exists on disk. The new function compares found directly with an empty list. Sorting adds nothing there, because any name found is a failure in either form.

The order of the steps in the locked case has to survive the move. The temporary folder needs mode 0755 so that user 65534 can pass through it, and the entries must be made before the locking. The switch to that user must surround only the read, because root could read the folder despite mode 0. The return to user 0 and the restored mode must come before the comparison, since a failing QCOMPARE leaves the function at once. If a seteuid call fails, QVERIFY still ends the test early, as it does now. TestDir makes unreadable folders accessible again when it removes them, so an early exit at the switch to user 65534 leaves no folder behind; I still keep the explicit restore.

The comment above the last rows names a folder that can't be opened as one of their cases, so it has to shrink to the missing folder and the file. One difference is noticeable to whoever runs the tests: the row "a folder that cannot be read" no longer exists under readSubFolders, so selecting that case means naming readLockedFolder instead. The new function needs its declaration among the private slots, because Qt Test runs only the slots it finds there. The check should be run both as an ordinary user and as root, since only root takes the seteuid path.

@@ -67,6 +67,7 @@
     void homeFolderPath();
     void readSubFolders_data();
     void readSubFolders();
+    void readLockedFolder();
     void completionsInNaturalOrder();
     void nameNotUtf8KeepsItsBytes();
     void requestDeliversTheFolder();
@@ -161,15 +162,11 @@
         << QList<QByteArray>{"caf\xc3\xa9", "caf\xe9"};
     QTest::newRow("a folder further down") << QList<QByteArray>{"d:a", "d:a/b", "d:a/b/c"}
                                            << QByteArray("/a/b/") << QList<QByteArray>{"c"};
-    // A folder that is missing, a file, or one that can't be opened gives an empty list, not an
-    // error.
+    // A folder that is missing, or a file in its place, gives an empty list, not an error.
     QTest::newRow("a folder that does not exist")
         << QList<QByteArray>{"d:a"} << QByteArray("/nothing/") << QList<QByteArray>{};
     QTest::newRow("a file named as a folder")
         << QList<QByteArray>{"f:file"} << QByteArray("/file/") << QList<QByteArray>{};
-    QTest::newRow("a folder that cannot be read")
-        << QList<QByteArray>{"d:locked", "d:locked/inside"} << QByteArray("/locked/")
-        << QList<QByteArray>{};
 }
 
 void TestFolderCompletion::readSubFolders()
@@ -180,25 +177,32 @@
     TestDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     makeEntries(root, entries);
-    // Root reads every folder: the locked one is read as nobody then.
-    const bool locked = folder == "/locked/";
-    const bool asNobody = locked && ::geteuid() == 0;
-    if (locked) {
-        ::chmod(root.constData(), 0755);
-        ::chmod((root + "/locked").constData(), 0);
-    }
-    // The effective user is switched only around the read and switched back at once, before any
-    // comparison can end the test.
+    const QList<QByteArray> found = FolderCompletion::readSubFolders(root + folder, notCancelled);
+    QCOMPARE(sorted(found), expected);
+}
+
+// A folder that can't be opened gives an empty list, not an error, although it has a sub-folder.
+void TestFolderCompletion::readLockedFolder()
+{
+    TestDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray locked = root + "/locked";
+    makeEntries(root, {"d:locked", "d:locked/inside"});
+    ::chmod(root.constData(), 0755);
+    ::chmod(locked.constData(), 0);
+    // Root reads every folder: the locked one is read as nobody then. The effective user is
+    // switched only around the read and switched back at once, before any comparison can end the
+    // test.
+    const bool asNobody = ::geteuid() == 0;
     if (asNobody)
         QVERIFY(::seteuid(65534) == 0);
-    const QList<QByteArray> found = FolderCompletion::readSubFolders(root + folder, notCancelled);
+    const QList<QByteArray> found = FolderCompletion::readSubFolders(locked + '/', notCancelled);
     if (asNobody)
         QVERIFY(::seteuid(0) == 0);
     // The mode is put back before the comparison so the temporary folder can be removed whatever
     // the result.
-    if (locked)
-        ::chmod((root + "/locked").constData(), 0755);
-    QCOMPARE(sorted(found), expected);
+    ::chmod(locked.constData(), 0755);
+    QCOMPARE(found, QList<QByteArray>{});
 }
 
 // completions joins the folder part to each name and sorts naturally. Case is ignored and digit
